In the unitsim fault tests, the table of --fault texts keeps each row's commands and expected replies in two separate lists that are matched only by position. The reader has to count entries to see which reply belongs to which command, and a row with fewer replies than commands would read past the end of a list. Setting up a line whose unit misbehaves is also spelled out separately in the table test and in the late-answer test. Make each command stand next to its expected reply, and state that setup once. The faults, commands and expectations must stay the same.

The table test gives each row a `spec`, a vector of `commands` and a vector of `replies`. The loop runs `i` up to `row.commands.size()` and uses the same `i` to index `row.replies`. Nothing ties the two vectors together except their order, and nothing compares their lengths. Today's rows do match, so the test is correct as it stands. The weakness is in what happens when somebody adds or changes a row.

If a row had two commands and one reply, `row.replies[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If a row had more replies than commands, the extra replies would silently never be checked. The longer rows are also hard to read. In `drop-after=2`, I have to count to the third entry of both lists to learn that `/p22` is the command that gets half an answer.

The second awkwardness is the setup of a misbehaving line. The table test parses the text, declares a `Line` and calls `unitsim::apply_fault` on its responder. The late-answer test does the same three things in its own words. Both mean one thing: a line whose unit has this fault.

For the table I pair the values in a small local struct, `Exchange`, with a `command` and a `reply`, and a row then holds one vector of those. I could keep the two vectors and assert that their sizes are equal, but that only reports the mismatch and leaves the counting to the reader. A `std::pair` would also work, but `first` and `second` say less than the two field names, and the struct gives the comment about `""`, `"*"` and `"half"` a natural place next to `reply`. One thing to know is that an entry written with a command alone leaves `reply` null, which becomes an empty `QByteArray` and so means that no answer is expected. That is well defined, and the check fails if the unit does answer.

For the setup I derive `FaultyLine` from `Line`. Its constructor parses the text, keeps the result in `fault` and applies it to the inherited `responder`. Since it is a `Line`, `send` works on it unchanged and it can be passed to `first_write_ms`, which takes a `Line&`. A free function that takes a `Line` and a text would do too, but it would have to return the parsed fault so that the table test can still check `error`. Keeping the fault as a member is simpler.

The order of two steps changes slightly. At present the table test asserts that `error` is empty before it applies the fault, whereas now the constructor applies the fault first and the assertion follows. This is harmless, because the program's contract for a refused text is an error and no rules, so there should be nothing to apply. The `ASSERT_TRUE` still stops the test before any command is sent, with the same error text. The late-answer test does not check `error` today, and I leave that alone: if its text were refused, `/p20` would not be late and its expectation would fail anyway.

Two examples show that the expectations are the same. For `drop-after=2`, the present loop at `i` equal to 2 takes `/p22` from one list and `half` from the other, and then requires a non-empty, shorter front of the plain unit's answer. The new loop reaches `{"/p22", "half"}` as its third exchange and makes the same check. For `late=6000@/p20`, the first write for `/p20` must be at 6000 ms or later and the one for `/p21` must not be, both before and after.

In the loop I still convert the reply to a `QByteArray` named `want` before comparing it. Comparing the raw `const char*` with `"*"` would compare pointers, not text. The plain line is still asked before the faulty one, and the failure messages still name the command. Since this is test code, the existing checks are what pins the behaviour down, so I keep all eight rows with the same commands and replies and need no further test.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A line whose unit misbehaves as the --fault text `spec` says.
+struct FaultyLine : Line {
+    const unitsim::ParsedFault fault;
+    explicit FaultyLine(const char* spec) : fault(unitsim::parse_fault(spec)) {
+        unitsim::apply_fault(responder, fault);
+    }
+};
+
 // When the first write for `command` goes out, or -1 for none.
 double first_write_ms(Line& line, const QByteArray& command) {
     const auto writes = line.send(command);
@@ -17,45 +25,46 @@
 }
 
 TEST(UnitsimFaults, EachFaultOnTheCommandLineShapesTheRepliesItNames) {
+    struct Exchange {
+        const char* command;
+        const char* reply; // "" = no answer; "*" = the unit's own answer; "half" = its front only
+    };
     const struct {
         const char* spec;
-        std::vector<const char*> commands;
-        std::vector<const char*> replies; // "" = no answer; "*" = the unit's own answer
+        std::vector<Exchange> exchanges;
     } table[] = {
-        {"silent@/p20", {"/p20", "/p21"}, {"", "*"}},
-        {"silent@/p20#1", {"/p20", "/p20"}, {"", "*"}},
-        {"third-send@/p2*", {"/p20", "/p20", "/p20", "/P99"}, {"", "", "*", "*"}},
-        {"refuse@/p104:*", {"/p104:2", "/p104"}, {"NO\r\n", "*"}},
-        {"garbage=##", {"/p20"}, {"##\r\n"}},
-        {"lone-line-end=lf", {"/p20"}, {"\n"}},
-        {"chunks=2,1", {"/p20"}, {"*"}},
-        {"drop-after=2", {"/p20", "/p21", "/p22", "/p23"}, {"*", "*", "half", ""}},
+        {"silent@/p20", {{"/p20", ""}, {"/p21", "*"}}},
+        {"silent@/p20#1", {{"/p20", ""}, {"/p20", "*"}}},
+        {"third-send@/p2*", {{"/p20", ""}, {"/p20", ""}, {"/p20", "*"}, {"/P99", "*"}}},
+        {"refuse@/p104:*", {{"/p104:2", "NO\r\n"}, {"/p104", "*"}}},
+        {"garbage=##", {{"/p20", "##\r\n"}}},
+        {"lone-line-end=lf", {{"/p20", "\n"}}},
+        {"chunks=2,1", {{"/p20", "*"}}},
+        {"drop-after=2", {{"/p20", "*"}, {"/p21", "*"}, {"/p22", "half"}, {"/p23", ""}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.spec);
-        const auto fault = unitsim::parse_fault(row.spec);
-        ASSERT_TRUE(fault.error.isEmpty()) << fault.error.toStdString();
-        Line plain, faulty;
-        unitsim::apply_fault(faulty.responder, fault);
-        for (size_t i = 0; i < row.commands.size(); ++i) {
-            const QByteArray own = joined(plain.send(row.commands[i]));
-            const QByteArray got = joined(faulty.send(row.commands[i]));
-            const QByteArray want = row.replies[i];
+        Line plain;
+        FaultyLine faulty(row.spec);
+        ASSERT_TRUE(faulty.fault.error.isEmpty()) << faulty.fault.error.toStdString();
+        for (const auto& [command, reply] : row.exchanges) {
+            const QByteArray own = joined(plain.send(command));
+            const QByteArray got = joined(faulty.send(command));
+            const QByteArray want = reply;
             if (want == "*")
-                EXPECT_EQ(got, own) << row.commands[i];
+                EXPECT_EQ(got, own) << command;
             else if (want == "half")
                 EXPECT_TRUE(!got.isEmpty() && own.startsWith(got) && got.size() < own.size())
-                    << row.commands[i] << ": " << got.toStdString();
+                    << command << ": " << got.toStdString();
             else
-                EXPECT_EQ(got, want) << row.commands[i];
+                EXPECT_EQ(got, want) << command;
         }
     }
 }
 
 TEST(UnitsimFaults, ALateUnitAnswersThatMuchLater) {
     for (const char* command : {"/p20", "/p21"}) {
-        Line line;
-        unitsim::apply_fault(line.responder, unitsim::parse_fault("late=6000@/p20"));
+        FaultyLine line("late=6000@/p20");
         EXPECT_EQ(first_write_ms(line, command) >= 6000, QByteArray(command) == "/p20") << command;
     }
 }
